GET /api/lc/status answers with every LC in the requested box, whatever its state. A client that only wants the LCs with lost communication, or those with an open door, has to load all the others and discard them itself. Let a request narrow the layer with two optional query parameters: `summary`, a comma-separated list of summary states, and `fault`, a comma-separated list of fault names. When both are given, an LC must match both. `withoutPosition` should count only LCs that match. A list containing an unknown or empty name gets a 400 JSON error. Requests with neither parameter keep today's answer.

Today `Layer` takes one thing from the request, the box that `BoundsOf` reads from `bbox`. Inside `board_.ForEach` it then makes two distinctions: an LC without a position increments `withoutPosition`, and an LC whose position lies in the bounds is written with `WriteLCFeature`. Neither `status.summary` nor `status.faults` plays any part in the choice, although every `TLCStatus` carries both. A client that asks about one kind of trouble therefore receives every normal LC in the box as well.

The data for a narrower answer is already there, and so are its names. `SummaryName` gives the five state names, and `FaultNamed` turns a feature's fault name into its flag. I want the parameters to use exactly those names, so that a client can send back what it has read. A second vocabulary in this route would have to be kept in step with the board's, and I see no gain in it.

I need both parameters because the summary state alone hides information. `TLCSummary` is ordered with the most telling state first, so an LC with lost communication and an open door is presumably summed up as `CommLost`. Asking for `summary=fault` would then miss it, while `fault=doorOpen` finds it through its flag. Conversely, `no-data` and `not-monitored` are states without a fault flag of their own, so `fault` could not ask for them.

Within one list, a single match is enough, which is the natural reading of several names. Between the two lists, both conditions must hold, so that `summary=comm-lost&fault=doorOpen` means the LCs that have lost communication and also show an open door. Joining the two parameters with "or" would leave no way to express that. The box remains a further condition on whatever passes the filter.

I represent each list as bits. The faults are already a bit set in `status.faults`, and a summary state becomes one bit by shifting 1 by the enum value. The match is then a single bitwise test per LC, which suits a visitor that runs under the board's lock and is meant to stay short. All parsing happens before `ForEach` is called. A valid list always holds at least one name and so sets at least one bit, which leaves 0 free to mean that the parameter is absent and nothing is filtered.

The absent case must stay distinct from the malformed one. For `bbox`, both lead to the same refusal, because the box is mandatory. For the new parameters, absence yields 0 and a bad list yields `std::nullopt`, which `Layer` answers with a 400. Ignoring an unknown name silently would be worse: a misspelt `summary=comlost` would produce either an empty map or an unfiltered one, and the operator could not tell why. An empty name counts as unknown too, so `summary=` and `summary=fault,` are both refused.

The text is percent-decoded before it is cut at the commas, because clients often send a comma as `%2C`. `BoundsOf` already does this with a try block around `DecodeSegment`, which throws `std::invalid_argument` on a malformed escape. Rather than write that block twice, I move it into a small helper, `Decoded`, and let both readers use it. The outcome for `bbox` is the same: a malformed escape still means no bounds, and so `kBadBox`. I do not reuse `SplitBoxArgument` for the lists, since its quoting, and its blanks as separators, belong to the box format and have no meaning for plain names.

Take a board with four LCs and a box that holds the first two. LC 1 is normal, LC 2 is in `Fault` with `kFaultDoorOpen`, LC 3 is in `CommLost` without a position, and LC 4 is normal without a position. With `summary=fault,comm-lost` added to the request, the present code ignores the parameter, writes LC 1 and LC 2, and reports `withoutPosition` as 2. With the filter, `fault` gives bit 8 and `comm-lost` gives bit 4, together 12. A normal LC has bit 16, which does not meet 12, so LC 1 and LC 4 drop out. The answer holds LC 2 alone, and `withoutPosition` is 1.

For the fault list, `fault=doorOpen` gives 32. An LC whose flags are `kFaultDoorOpen` and `kFaultComm` has 34, and 34 & 32 is not zero, so it is kept whatever its summary state says. An LC with no flags has 0 and is left out. Without the parameter that same LC must still appear, which is why `Wants` tests for an absent list before it looks at the flags.

`withoutPosition` deserves a deliberate decision. It tells a client how many LCs the map cannot place. If it kept counting the whole board while the features were filtered, a client asking for open doors would be told about unplaced LCs that have nothing wrong with them. I therefore apply the filter ahead of the position check, so that the count and the features speak of the same LCs. The comment beside the count has to say so, because its present wording covers only the box.

Existing requests are not disturbed. With neither parameter both bit sets are 0, every status passes `Wants`, and the position and box checks run as they do now. The box is still checked first, so a request with a bad `bbox` gets the same message even if its lists are wrong too. The only requests that see a difference are those that already send a parameter called `summary` or `fault`, which have no effect on this layer today.

Tests should pin down each list alone, a list of two names, and both parameters together with an LC that matches only one of them. They should also check `withoutPosition` with a filter and without one, a comma sent as `%2C`, and the 400 for an unknown name, an empty list and a trailing comma. An LC in `CommLost` that also has its door open is the most valuable fixture, since it shows why `fault` looks at the flags and not at the summary state.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <boost/beast/http/field.hpp>
 
@@ -11,6 +14,7 @@
 #include "http/lc_ack_answer.h"
 #include "http/lc_alarm_answer.h"
 #include "http/rest_path.h"
+#include "monitor/lc_status.h"
 #include "services/box_argument.h"
 #include "support/json_writer.h"
 
@@ -21,6 +25,10 @@
 namespace http = boost::beast::http;
 
 constexpr std::string_view kBadBox = "bbox must be W,S,E,N: four plain decimals";
+constexpr std::string_view kBadSummary =
+    "summary must be a comma-separated list of not-monitored, no-data, comm-lost, fault, normal";
+constexpr std::string_view kBadFault =
+    "fault must be a comma-separated list of fault names, such as doorOpen";
 constexpr std::string_view kOnlyGet = "only GET is served here";
 constexpr std::string_view kNoBody = "the event stream takes no request body";
 constexpr std::string_view kGeoJson = "application/geo+json";
@@ -40,17 +48,22 @@
   }
 };
 
+// `text` with its percent escapes decoded, or nothing when one is malformed.
+std::optional<std::string> Decoded(std::string_view text) {
+  try {
+    return DecodeSegment(text);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
 // The box of the request as the map layers read theirs, or nothing.
 std::optional<TBounds> BoundsOf(const THttpRequest& req) {
   const auto text = QueryParameter(req, "bbox");
   if (!text) return std::nullopt;
-  std::string decoded;
-  try {
-    decoded = DecodeSegment(*text);
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
-  }
-  const auto box = ParseBox(decoded);
+  const auto decoded = Decoded(*text);
+  if (!decoded) return std::nullopt;
+  const auto box = ParseBox(*decoded);
   if (!box) return std::nullopt;
   // Plain decimals: each reads whole as a number.
   const auto number = [](const std::string& item) {
@@ -60,6 +73,50 @@
   };
   return TBounds{number(box->W), number(box->S), number(box->E), number(box->N)};
 }
+
+constexpr unsigned SummaryBit(TLCSummary summary) { return 1u << static_cast<unsigned>(summary); }
+
+// The bit of the summary state called `name`, or nothing.
+std::optional<unsigned> SummaryBitNamed(std::string_view name) {
+  for (const TLCSummary summary : {TLCSummary::NotMonitored, TLCSummary::NoData,
+                                   TLCSummary::CommLost, TLCSummary::Fault, TLCSummary::Normal}) {
+    if (SummaryName(summary) == name) return SummaryBit(summary);
+  }
+  return std::nullopt;
+}
+
+// The TLCFault bit of the fault called `name`, or nothing.
+std::optional<unsigned> FaultBitNamed(std::string_view name) { return FaultNamed(name); }
+
+// The bits of the comma-separated names in the query parameter `parameter`: 0
+// when it is absent, nothing when one of its names (an empty one too) is unknown.
+std::optional<unsigned> NamedBits(const THttpRequest& req, std::string_view parameter,
+                                  std::optional<unsigned> (*bitNamed)(std::string_view)) {
+  const auto text = QueryParameter(req, parameter);
+  if (!text) return 0u;
+  const auto decoded = Decoded(*text);
+  if (!decoded) return std::nullopt;
+  std::string_view rest = *decoded;
+  unsigned bits = 0;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const auto bit = bitNamed(rest.substr(0, comma));
+    if (!bit) return std::nullopt;
+    bits |= *bit;
+    if (comma == std::string_view::npos) return bits;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Which LCs a request wants, wherever they are: those in one of the summary
+// states and with one of the faults it names; 0 where it names none.
+struct TLCFilter {
+  unsigned summaries, faults;
+  bool Wants(const TLCStatus& status) const {
+    return (summaries == 0 || (summaries & SummaryBit(status.summary)) != 0) &&
+           (faults == 0 || (faults & status.faults) != 0);
+  }
+};
 
 // A body, or a chunked one even if empty (Content-Length 0 is no body).
 bool HasBody(const THttpRequest& req) {
@@ -88,6 +145,11 @@
 THttpResponse TLCStatusRoutes::Layer(const THttpRequest& req) const {
   const auto bounds = BoundsOf(req);
   if (!bounds) return JsonError(THttpStatus::bad_request, kBadBox);
+  const auto summaries = NamedBits(req, "summary", SummaryBitNamed);
+  if (!summaries) return JsonError(THttpStatus::bad_request, kBadSummary);
+  const auto faults = NamedBits(req, "fault", FaultBitNamed);
+  if (!faults) return JsonError(THttpStatus::bad_request, kBadFault);
+  const TLCFilter filter{*summaries, *faults};
   TJsonWriter json;
   json.StartObject();
   json.Member("type", "FeatureCollection");
@@ -95,6 +157,7 @@
   json.StartArray();
   int withoutPosition = 0;
   board_.ForEach([&](const TLCStatus& status) {
+    if (!filter.Wants(status)) return;
     if (!status.position) {
       ++withoutPosition;
     } else if (bounds->Holds(*status.position)) {
@@ -102,7 +165,8 @@
     }
   });
   json.EndArray();
-  // LCs whose node has no position cannot be placed in any box.
+  // LCs whose node has no position cannot be placed in any box: the number of
+  // those the filter wants.
   json.Name("withoutPosition");
   json.Number(withoutPosition);
   json.EndObject();
